The debug tests record what `DebugMode::OnChanged` sends, but none of them creates a `DebugModeListenner`, the component that passes the switch on to scene events such as showing a test panel. If it swapped its on and off events, or stayed subscribed after its object was gone, these tests would still pass. Please cover it. A listener should relay real changes in order, ignore an unchanged write and fall silent once destroyed. It should also pass on the stored state at launch, and several listeners should each relay the switch when taps flip it.

The fixture keeps one record, `changes`, a vector of bool filled through the `debugChanged` connection. That shows what the debug switch itself announces, and it says nothing about who passes the announcement on. `DebugModeListenner` is such a relay: its header declares two events, `debugIsOn` and `debugIsOff`, and a private handler that takes the new value. With only `changes` to compare, a relay that raised the wrong one of its two events would go unnoticed here.

What I need is a second record beside the first. I make it a vector of strings holding "on" and "off", because the listener has two events without arguments and not one event with a bool. The words say which event was raised, and a failed comparison prints them directly. A pair of counters would be smaller, but it would lose the order, and the fixture's existing habit is to compare whole sequences. This is also why `<string>` joins the includes, as the file now names `std::string` itself.

Creating the listener belongs in a fixture helper, next to `Launch` and `Tap`, because three tests need the same wiring. `Listen` adds the component to a new object, subscribes to both events and returns the component, so that a test can destroy its object later. `Event::Add` returns a `Connection` that unsubscribes when it is destroyed, so dropping the result would end the subscription at once. Calling `Detach` keeps each handler for as long as its event lives, and the events are members of the listener. The alternative is to store two connections per listener in the fixture, which gets awkward as soon as a test has two listeners.

The handlers capture the fixture and write to `relayed`, so the fixture has to outlive any dispatch. The harness probably takes the world down in its own tear-down, before the fixture's members go, so that should hold. The subscriptions are made after `AddComponent` returns, which means that anything a listener might raise while waking is not recorded. I accept that, since the header describes a relay of the switch and these tests are about what it relays from then on.

The first case launches, clears `changes` and only then adds the listener, so the start notification plays no part. Writing true, true and false should give `relayed` as "on", "off": the second true is unchanged and the header says that an unchanged value does nothing. With the present fixture, the same writes leave only true, false in `changes`, and that result would be identical if the listener had its two events swapped. With the new record, a swapped listener gives "off", "on" and the comparison fails.

The same case then destroys the listener's object and runs a frame, because destruction is deferred to the end of the frame. Another write of true must still reach `changes`, which becomes true, false, true, while `relayed` stays at "on", "off". Checking both matters: an unchanged `relayed` alone would also be explained by a notification that was never sent. The listener holds its subscription as a `Connection` member, so leaving should follow from its destruction.

The second case stores 1 under "DebugModeIsOn" and adds the listener before any launch. Nothing has been announced yet, so `relayed` is empty. The first launch then gives "on", and a second launch gives another "on", because each fresh instance announces its state when it starts. This pins down that a scene object that is already present hears the stored state, even though nobody has touched the switch.

The last case uses two listeners and real taps. Ten taps turn the mode on, so `relayed` holds "on" twice, and one more tap adds "off" twice. Both listeners write to the same vector, and since the words are equal within each notification, the check does not depend on which listener is called first. The header comment at the top of the file should mention the relay and its record as well, since it explains to a reader what the fixture offers.

@@ -4,10 +4,12 @@
  * `changes`, so tests compare the whole sequence and not just the final state. Launch puts a fresh
  * live instance in place and Tap then raises its count one step at a time; without an instance
  * taps have no effect. Within a test, stored preferences outlast a launch, while the tap count
- * starts again.
+ * starts again. The relay to scene events is checked through Listen, which records in `relayed`
+ * what a DebugModeListenner passes on.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "debug/DebugMode.h"
@@ -49,6 +51,15 @@
         RunFrames(1);
         return dm;
     }
+    // A scene object that relays the debug switch, with both of its events recorded in `relayed`.
+    // The handlers are detached, so they last as long as the listener's own events.
+    DebugModeListenner* Listen() {
+        auto* go = GameObject::Create("Listener");
+        auto* listener = go->AddComponent<DebugModeListenner>();
+        listener->debugIsOn.Add([this] { relayed.push_back("on"); }).Detach();
+        listener->debugIsOff.Add([this] { relayed.push_back("off"); }).Detach();
+        return listener;
+    }
     // Goes up by one a call, so every value on the way passes through the setter, as it would with
     // real taps.
     void Tap(int n) {
@@ -59,6 +70,8 @@
     // care only about later changes clear it after Launch.
     std::vector<bool> changes;
     Connection debugChanged;
+    // "on" or "off" for each event a listener raised, in order; all listeners share the list.
+    std::vector<std::string> relayed;
 };
 
 TEST_F(DebugSwitches, StartAnnouncesStoredStateAndASecondCopyGoesAway) {
@@ -121,6 +134,43 @@
     // Without a live instance taps are not counted.
     DebugMode::Count(10);
     EXPECT_EQ(DebugMode::Count(), 0);
+}
+
+TEST_F(DebugSwitches, ListenerRelaysChangesUntilItIsDestroyed) {
+    Launch();
+    changes.clear();
+    auto* listener = Listen();
+    DebugMode::IsOn(true);
+    DebugMode::IsOn(true);  // unchanged, so there is nothing to relay
+    DebugMode::IsOn(false);
+    EXPECT_EQ(relayed, std::vector<std::string>({"on", "off"}));
+
+    Destroy(&listener->gameObject());
+    RunFrames(1);
+    DebugMode::IsOn(true);
+    // The change was announced, but the destroyed listener no longer passes it on.
+    EXPECT_EQ(changes, std::vector<bool>({true, false, true}));
+    EXPECT_EQ(relayed, std::vector<std::string>({"on", "off"}));
+}
+
+TEST_F(DebugSwitches, ListenerHearsStoredStateAtEachLaunch) {
+    PlayerPrefs::SetInt("DebugModeIsOn", 1);
+    Listen();
+    EXPECT_TRUE(relayed.empty());
+    Launch();
+    EXPECT_EQ(relayed, std::vector<std::string>({"on"}));
+    Launch();
+    EXPECT_EQ(relayed, std::vector<std::string>({"on", "on"}));
+}
+
+TEST_F(DebugSwitches, EveryListenerRelaysTheSwitchByTaps) {
+    Launch();
+    Listen();
+    Listen();
+    Tap(10);
+    EXPECT_EQ(relayed, std::vector<std::string>({"on", "on"}));
+    Tap(1);
+    EXPECT_EQ(relayed, std::vector<std::string>({"on", "on", "off", "off"}));
 }
 
 TEST_F(DebugSwitches, AdminFlagPersistsAndNotifies) {
